The message tests for the BibTeX check leave gaps. A severity is expected only for messages that have a row in the wording table, and the severity names have no expectation beside the wordings. A wording that forgot the other line of a repeated label, DOI or title would still pass the placeholder check. The table also lacks a one-field list, a two-field "or" list, and an unclosed bracket outside any labelled entry.

Please cover these cases in Japanese and English, with a severity expectation for every message, so that a slip in wording or classification is noticed. Existing checks must stay as strict as they are.

The check reports findings to two audiences: the editor's window reads the Japanese wording and the command-line tool prints the English one. The tests guard this in two ways. A loop walks over every `Message` value up to `SingleHyphen` and gives each finding the same filled arguments, and a table compares complete wordings for selected messages. Both are sound, but each leaves something open that the other does not cover.

The first gap is severity. A row in the table states a `Severity` next to its wording, so a message without a row has no expected severity there. `check.h` declares the messages in three groups: errors first and ending with `NameCommas`, then warnings ending with `NoCrossrefEntry`, then notes ending with `SingleHyphen`. It also says that each message has one severity. That makes the expectation for every message derivable from its position, without writing a row for each.

I therefore compute the expected severity with two comparisons on the enum and compare it with `severityOf`. For example, `NameCommas` itself satisfies `message <= Message::NameCommas` and must be an error, while `EmptyField`, the next value, must be a warning. An explicit list of every message with its severity would also work, but it would repeat the header and could go stale without anyone noticing. With the boundaries, a message inserted inside a group is covered automatically. One inserted exactly at a boundary makes the author decide which group it belongs to, which is the right moment to think about it.

The severity names are a small companion to this. The header documents `severityName` as giving "error", "warning" and "note", and `japaneseSeverityName` as giving "エラー", "警告" and "注意". These are words a user reads beside the message, so they belong with the wordings. Six direct comparisons are clearer here than another table.

The second gap is subtler. The loop looks for placeholders that were left over, on the reasoning that each argument is filled and so each placeholder should be replaced. A wording that never mentioned its argument has no placeholder to leave behind, so it passes. This matters most for `otherLine`, because a message about a repeated label is of little use if it does not say where the other label is. The header assigns `otherLine` to three messages: `LabelRepeated`, `SameDoi` and `SameTitle`.

For those three I set `otherLine` to 30 and then to 41, and require the number to appear in both languages each time. At present the loop gives such a finding the value 7, and a text that omitted the 7 would still contain neither "<" nor ">", so it would be accepted. Under the new test the same omission fails for 30 already. Using two values also rules out a number fixed in the text, and it matches how the window works: it rewords a kept finding when the line it points to has moved. I do not pin the full sentences for `SameDoi` and `SameTitle`, because their exact wording is not something I can derive from the header, and the number is what this test is about.

Both new loops over messages need a finding with plausible arguments, which the existing loop builds inline. I move that construction into a helper, `filledFinding`, with the same values: label "a", `arg1` "x", `arg2` "book", fields author and editor, and line 7. The existing loop then gets exactly the findings it gets today, so its checks are unaffected. The severity test uses the helper only to print a readable English message on failure, and the line test overrides `otherLine` on the finding it receives.

The remaining gaps are in the table. The `EmptyField` row lists two fields, chapter and pages, and the `SortNeeds` row lists three, with a comma before "or" in English. Joining a list goes wrong most easily at its short end, so I add a single field for `EmptyField`. With title alone and the type inbook, the Japanese should begin "title がありません" with no か, and the English should read `empty title in "a" (@inbook needs it)`. For `SortNeeds`, author and key should give "author か key" and "author or key", with no comma between them. I keep to joins whose form follows from the existing rows, so I leave out a three-field "and" list.

The label has a similar edge. The header says that the English wording names the label where there is one, and the table shows a null label only for `NoLabel`, a message that is about having no label. An unclosed bracket can occur in something that has no label, so I add a `NotClosed` row with a null label and "(" as its argument. The existing row gives `"{" is never closed in "a"`. The new one should give `"(" is never closed`, without a dangling "in" or an empty pair of quotes. The Japanese does not name the label in either case, so only the bracket changes there.

That row makes the comment on the `label` member incomplete, since it says that `NoLabel` is the one using `nullptr`. I reword it to cover both rows. No production behaviour is involved: the new expectations rest on the header's documented contract and on the patterns of the wordings already pinned. They still have to be confirmed by running the suite, above all the two short lists and the wording without a label, where I infer the text from neighbouring rows.

@@ -11,17 +11,23 @@
 
 namespace {
 
+// A finding of the message with every argument filled in, whether or not its wording reads them all.
+Finding filledFinding(Message message) {
+    Finding f;
+    f.message = message;
+    f.label = u"a"_s;
+    f.arg1 = u"x"_s;
+    f.arg2 = u"book"_s;
+    f.fields = QStringList{u"author"_s, u"editor"_s};
+    f.otherLine = 7;
+    return f;
+}
+
 // Goes through every message value from 0 up to SingleHyphen. Each finding fills every argument,
 // so any placeholder in a wording should be replaced.
 TEST(BibtexCheckMessages, EveryMessageIsWordedInBothLanguagesWithItsArgumentsFilledIn) {
     for (int m = 0; m <= int(Message::SingleHyphen); ++m) {
-        Finding f;
-        f.message = Message(m);
-        f.label = u"a"_s;
-        f.arg1 = u"x"_s;
-        f.arg2 = u"book"_s;
-        f.fields = QStringList{u"author"_s, u"editor"_s};
-        f.otherLine = 7;
+        const Finding f = filledFinding(Message(m));
         for (const QString& text : {japaneseMessage(f), englishMessage(f)}) {
             SCOPED_TRACE(text.toStdString());
             EXPECT_FALSE(text.isEmpty());
@@ -35,12 +41,45 @@
     }
 }
 
+// check.h lists the messages in three groups: errors, then warnings, then notes.
+TEST(BibtexCheckMessages, EveryMessageHasTheSeverityOfItsGroup) {
+    for (int m = 0; m <= int(Message::SingleHyphen); ++m) {
+        const Message message = Message(m);
+        const Severity expected = message <= Message::NameCommas        ? Severity::Error
+                                  : message <= Message::NoCrossrefEntry ? Severity::Warning
+                                                                        : Severity::Note;
+        EXPECT_EQ(severityOf(message), expected) << englishMessage(filledFinding(message)).toStdString();
+    }
+}
+
+TEST(BibtexCheckMessages, NamesEverySeverityInBothLanguages) {
+    EXPECT_EQ(severityName(Severity::Error), u"error"_s);
+    EXPECT_EQ(severityName(Severity::Warning), u"warning"_s);
+    EXPECT_EQ(severityName(Severity::Note), u"note"_s);
+    EXPECT_EQ(japaneseSeverityName(Severity::Error), u"エラー"_s);
+    EXPECT_EQ(japaneseSeverityName(Severity::Warning), u"警告"_s);
+    EXPECT_EQ(japaneseSeverityName(Severity::Note), u"注意"_s);
+}
+
+// A wording that forgot the other line would have no placeholder left either, so the number itself is
+// looked for; two values, as the line can move while a window keeps the finding.
+TEST(BibtexCheckMessages, NamesTheOtherLineOfAFinding) {
+    for (const Message message : {Message::LabelRepeated, Message::SameDoi, Message::SameTitle}) {
+        Finding f = filledFinding(message);
+        for (const int line : {30, 41}) {
+            f.otherLine = line;
+            for (const QString& text : {japaneseMessage(f), englishMessage(f)})
+                EXPECT_TRUE(text.contains(QString::number(line))) << text.toStdString();
+        }
+    }
+}
+
 TEST(BibtexCheckMessages, WordsTheArgumentsOfAFinding) {
     const struct {
         Message message;
         Severity severity;
-        // NoLabel uses nullptr here, so the finding's label is a null QString and the English
-        // wording names no label.
+        // With nullptr, as for NoLabel and a bracket outside any labelled entry, the finding's label
+        // is a null QString and the English wording names no label.
         const char16_t* label; // nullptr: none
         const char16_t* arg1;
         const char16_t* arg2;
@@ -52,15 +91,21 @@
         // clang-format off
         {Message::NotClosed, Severity::Error, u"a", u"{", u"", {}, 0,
          u"「{」が閉じていません", u"\"{\" is never closed in \"a\""},
+        {Message::NotClosed, Severity::Error, nullptr, u"(", u"", {}, 0,
+         u"「(」が閉じていません", u"\"(\" is never closed"},
         {Message::NoCommaAtLineEnd, Severity::Error, u"a", u"", u"", {}, 0,
          u"行末に「,」がありません", u"\",\" missing at the end of the line in \"a\""},
         {Message::LabelRepeated, Severity::Error, u"Yamada2024", u"", u"", {}, 30,
          u"文献ラベル 'Yamada2024' は 30 行目でも使われています", u"label \"Yamada2024\" is also used at line 30"},
+        {Message::EmptyField, Severity::Warning, u"a", u"", u"inbook", {u"title"_s}, 0,
+         u"title がありません (書籍の一部には必要です)", u"empty title in \"a\" (@inbook needs it)"},
         {Message::EmptyField, Severity::Warning, u"a", u"", u"inbook", {u"chapter"_s, u"pages"_s}, 0,
          u"chapter か pages がありません (書籍の一部には必要です)", u"empty chapter and pages in \"a\" (@inbook needs it)"},
         {Message::BothFields, Severity::Warning, u"a", u"", u"book", {u"volume"_s, u"number"_s}, 0,
          u"volume と number の両方があります (書籍では volume だけが出力されます)",
          u"both volume and number in \"a\" (@book prints volume only)"},
+        {Message::SortNeeds, Severity::Warning, u"a", u"", u"misc", {u"author"_s, u"key"_s}, 0,
+         u"並べ替えに author か key が必要です", u"to sort, author or key is needed in \"a\""},
         {Message::SortNeeds, Severity::Warning, u"a", u"", u"proceedings", {u"editor"_s, u"organization"_s, u"key"_s}, 0,
          u"並べ替えに editor、organization か key が必要です", u"to sort, editor, organization, or key is needed in \"a\""},
         {Message::TypeUndefinedDrops, Severity::Warning, u"a", u"masterthesis", u"", {u"school"_s, u"type"_s}, 0,
